What a delay pattern means is spread over three functions of the benchmark networks: one computes the delays, one adds the pattern's part of the case name, and one decides how the delays are put into words. A pattern missing from one of them goes unnoticed: its lines get zero delays, or its case takes the name of a spread case. Please bring the delays, the name part and the wording of a pattern together in one place, and make a pattern without a description stop with an error. Names, delays and texts of the existing patterns must stay exactly as they are.

Three functions each know something about `DelayPattern`. `delaysOf` has a switch inside its loop that computes the delay of line `j`. `caseName` has a chain of `if` statements that append a suffix. `delaysText` compares against `shortAndLong` and `odd` to decide between a full list and a range. To learn what one pattern means, I have to read all three, and to introduce another pattern, I have to remember all three.

The danger is that forgetting one of them is quiet. In `delaysOf` the vector `d` starts out filled with zeros and the switch has no `default`, so a pattern without a `case` leaves every line at delay 0. A compiler may warn about the missing enumerator, but only if that warning is enabled, and the program runs either way.

The `if` chain in `caseName` is worse, because no compiler warning covers it. A pattern that is missing there gets no suffix, which is exactly how a `spread` case is named. With the same `L`, `order` and `N`, two different networks would then share one name. That matters because the benchmarks are registered under `caseName(c)`, and the context entry that explains the delays is keyed by the same string.

A mistake in `delaysText` is milder but also silent. A pattern that should list its delays would fall through to the range form, so a mixture of short and long lines would read as if it were evenly spread between its first and last delay.

What I want is one description per pattern that holds its three properties: how to compute a delay, what to append to the name, and how to word the delays. I make this a small struct, `PatternTraits`, with a function pointer for the delay, a `const char *` for the suffix and a function pointer for the text. The three functions then ask `traitsOf(c.delays)` and no longer mention any enumerator themselves.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators in another place, and a forgotten row would be an out-of-bounds read or an empty entry. A switch in `traitsOf` names each enumerator next to its description, so the order does not matter. It also keeps the compiler's missing-enumerator warning useful, and now that warning guards the name and the wording as well as the delays.

After the switch something has to happen for a value that no `case` handles. Returning the `spread` description would recreate the present confusion of names, so I throw `std::logic_error`. This is the one difference a caller could notice, and it concerns only a value without a description. For the four patterns in the switch, every path returns before the throw.

Each delay formula becomes its own function of `j` and `L`. Two of the four formulas, `spread` and `fromZero`, use the fraction `t`, while the other two compute it and ignore it today. I move the fraction into `linePosition`, which keeps the special case for a single line: with `L` equal to 1 it returns 0.0 and does not divide by zero. The arithmetic and the order of the conversions stay the same, because a delay that moves by one sample would make a different network.

The array for the short and long design has only one user, so it moves inside `shortAndLongDelay`, together with the comment that explains why lines of 1, 2 and 3 samples are there. The index still wraps with a modulo. I write the element count as `std::size(delays)` in place of the two `sizeof` expressions, which needs `<iterator>`. That is C++17, and the hexadecimal floating-point literal used for the noise signal already requires this version.

The wording splits into `listText` and `rangeText`. The list joins all delays with a comma and a space. The range gives the first delay, and adds a dash and the last delay only if the two differ. That condition has to survive, since a one-line network would otherwise read as a range from a number to itself. With both functions in place, `delaysText` is a single expression.

Take the case with 8 lines, order 2 and `shortAndLong`. Today `delaysOf` picks the eight array entries in order, `caseName` gives "L:8/order:2/delays:1-3+long", and `delaysText` gives "1, 2, 3, 557, 983, 1499, 2203, 2999". Under the new lines, `shortAndLongDelay` returns the same eight entries, the suffix in the description is the same string, and `listText` joins them in the same way.

For a range, take 12 lines with `fromZero`. Line 0 is at fraction 0 and gets 0, line 1 is at 1/11 and gets `lround(36.36...)`, which is 36, and line 11 gets 400. The text is "0-400" before and after. A single `spread` line sits at fraction 0, so it gets 500 with the lowest bit set, which is 501, and its text is "501" with no dash. An `odd` case with one line and `N` equal to 2 is still named "L:1/order:2/delays:odd/N:2", because the `N` suffix still comes after the pattern's own.

Now suppose the enumeration gained a fifth value and nobody described it. Under the present lines, a 4-line case of order 2 at the usual length would be named "L:4/order:2", have four zero delays and be described as "0". Under the new lines, the first call of `caseName`, `delaysText` or `delaysOf` for that case throws. As the names are built when the benchmarks are registered, the error most likely appears before anything is timed.

A test should pin down the exact name and delay text for at least one case of each pattern, including a single-line `spread` case for the missing dash. It should also compare the delay vectors of a `spread` and a `fromZero` network with known values, since those two go through floating-point arithmetic. A last check can cast an integer outside the enumeration's listed values to `DelayPattern` and expect `std::logic_error` from `caseName`.

@@ -1,7 +1,10 @@
 #include "bench_network.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -27,26 +30,68 @@
   return Q;
 }
 
+// Where line j of L lies between the first line (0) and the last (1).
+double linePosition(std::size_t j, std::size_t L) {
+  return L > 1 ? double(j) / double(L - 1) : 0.0;
+}
+
+// Geometric over 500 .. 3000, made odd.
+std::int32_t spreadDelay(std::size_t j, std::size_t L) {
+  return static_cast<std::int32_t>(500.0 * std::pow(6.0, linePosition(j, L))) | 1;
+}
+
+std::int32_t fromZeroDelay(std::size_t j, std::size_t L) {
+  return static_cast<std::int32_t>(std::lround(400.0 * linePosition(j, L)));
+}
+
 // The shortest delay below any vector's width: lines of 1, 2 and 3 samples
 // (a short-delay or physical-model design) among five long ones.
-const std::int32_t shortAndLongDelays[] = {1, 2, 3, 557, 983, 1499, 2203, 2999};
+std::int32_t shortAndLongDelay(std::size_t j, std::size_t) {
+  static const std::int32_t delays[] = {1, 2, 3, 557, 983, 1499, 2203, 2999};
+  return delays[j % std::size(delays)];
+}
+
+std::int32_t oddDelay(std::size_t j, std::size_t) {
+  return static_cast<std::int32_t>(2 * j + 1);
+}
+
+// Every delay, for patterns that their two ends do not describe.
+std::string listText(const std::vector<std::int32_t> &d) {
+  std::string text;
+  for (std::int32_t v : d) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return text;
+}
+
+// The first and the last delay, or the one delay where they are equal.
+std::string rangeText(const std::vector<std::int32_t> &d) {
+  std::string text = std::to_string(d.front());
+  if (d.back() != d.front()) text += "-" + std::to_string(d.back());
+  return text;
+}
+
+// All that sets one delay pattern apart from another.
+struct PatternTraits {
+  std::int32_t (*delay)(std::size_t j, std::size_t L);      // of line j out of L
+  const char *nameSuffix;                                   // its part of caseName
+  std::string (*text)(const std::vector<std::int32_t> &d);  // for delaysText
+};
+
+// No default label, so that the compiler can warn of a pattern left out.
+PatternTraits traitsOf(DelayPattern pattern) {
+  switch (pattern) {
+    case DelayPattern::spread: return {spreadDelay, "", rangeText};
+    case DelayPattern::fromZero: return {fromZeroDelay, "/delays:0-400", rangeText};
+    case DelayPattern::shortAndLong: return {shortAndLongDelay, "/delays:1-3+long", listText};
+    case DelayPattern::odd: return {oddDelay, "/delays:odd", listText};
+  }
+  throw std::logic_error("delay pattern without a description");
+}
 
 std::vector<std::int32_t> delaysOf(const BenchCase &c) {
   const std::size_t L = static_cast<std::size_t>(c.L);
   std::vector<std::int32_t> d(L);
-  for (std::size_t j = 0; j < L; ++j) {
-    const double t = L > 1 ? double(j) / double(L - 1) : 0.0;
-    switch (c.delays) {
-      case DelayPattern::spread:  // geometric over 500 .. 3000, made odd
-        d[j] = static_cast<std::int32_t>(500.0 * std::pow(6.0, t)) | 1;
-        break;
-      case DelayPattern::fromZero: d[j] = static_cast<std::int32_t>(std::lround(400.0 * t)); break;
-      case DelayPattern::shortAndLong:
-        d[j] = shortAndLongDelays[j % (sizeof shortAndLongDelays / sizeof shortAndLongDelays[0])];
-        break;
-      case DelayPattern::odd: d[j] = static_cast<std::int32_t>(2 * j + 1); break;
-    }
-  }
+  const PatternTraits pattern = traitsOf(c.delays);
+  for (std::size_t j = 0; j < L; ++j) d[j] = pattern.delay(j, L);
   return d;
 }
 
@@ -76,23 +121,13 @@
 
 std::string caseName(const BenchCase &c) {
   std::string name = "L:" + std::to_string(c.L) + "/order:" + std::to_string(c.order);
-  if (c.delays == DelayPattern::fromZero) name += "/delays:0-400";
-  if (c.delays == DelayPattern::shortAndLong) name += "/delays:1-3+long";
-  if (c.delays == DelayPattern::odd) name += "/delays:odd";
+  name += traitsOf(c.delays).nameSuffix;
   if (c.N != benchSamples) name += "/N:" + std::to_string(c.N);
   return name;
 }
 
 std::string delaysText(const BenchCase &c) {
-  const std::vector<std::int32_t> d = delaysOf(c);
-  std::string text;
-  if (c.delays == DelayPattern::shortAndLong || c.delays == DelayPattern::odd) {
-    for (std::int32_t v : d) text += (text.empty() ? "" : ", ") + std::to_string(v);
-    return text;
-  }
-  text = std::to_string(d.front());
-  if (d.back() != d.front()) text += "-" + std::to_string(d.back());
-  return text;
+  return traitsOf(c.delays).text(delaysOf(c));
 }
 
 BenchNetwork makeBenchCoefficients(const BenchCase &c) {
